complex_interp gives wrong columns without warning when its sample positions are unevenly spaced, because it assumes one step throughout. Ascending samples with uneven gaps should interpolate between the two samples around each query. Evenly spaced samples must keep giving today's results.

complex_interp reads a single step, xs.coeff(1) - xs.coeff(0), and converts every query to a fractional column by dividing by it. That is correct only if all later gaps equal the first one. The guard checks that the step is positive and finite, but nothing compares the later samples with it, so an uneven table passes and yields plausible but wrong values. Pattern frequencies probably reach this function from simulation files, where a sweep that is coarser in one band is quite possible.

Take samples at 5, 6 and 8 GHz and a query at 7 GHz. Today pos is (7 - 5) / 1 + 1 = 3, which meets the upper clamp, so the result is the 8 GHz column. The query lies halfway between 6 and 8, so pos should be 2.5 and the result the mean of the second and third columns. With samples at 5, 7 and 8 GHz the error goes the other way: a query exactly at 8 gives 2.5 instead of 3.

I want to find the enclosing pair of samples and measure the fraction within that gap, while leaving the clamps and the blending as they are. The search could serve every table, but its arithmetic can differ from the present formula in the last bits. I therefore keep the single-step formula whenever all samples lie on the grid set by the first two, within a millionth of the step so that rounding noise does not count as unevenness. Rejecting uneven tables would be simpler, but it would refuse data that has a well-defined answer.

Queries outside the samples need no extra branch: below the first sample the fraction is zero or negative, and above the last it exceeds one, so the existing clamps apply when Y has one column per sample. A NaN query still gives a NaN position and reaches the existing error. The guard's message still mentions even spacing; I leave it alone because the tests compare the error for a single sample, although the wording is now stricter than the behaviour. Tests should pin 7 GHz on the 5, 6, 8 table, a query on an inner sample, both ends, and an even table such as 10, 20, 30 with unchanged results.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Whether every sample lies on the grid set by the first two, up to rounding.
+bool evenlySpaced(const XMat<double>& xs, double step)
+{
+    for (Eigen::Index k = 2; k < xs.size(); ++k)
+        if (std::abs(xs.coeff(k) - xs.coeff(0) - static_cast<double>(k) * step) > 1e-6 * step)
+            return false;
+    return true;
+}
+
+// 1-based fractional column of x, measured within the gap that encloses it; an end gap serves x outside.
+double positionInGap(const XMat<double>& xs, double x)
+{
+    Eigen::Index k = 1;
+    while (k + 1 < xs.size() && xs.coeff(k) < x)
+        ++k;
+    return static_cast<double>(k) + (x - xs.coeff(k - 1)) / (xs.coeff(k) - xs.coeff(k - 1));
+}
+
 } // namespace
 
 XMat<Cx> complex_interp(const XMat<double>& xs, const XMat<Cx>& Y, const XMat<double>& xq)
@@ -40,15 +58,16 @@
     // The query must be a non-empty row or column.
     if (xq.size() == 0 || (xq.rows() > 1 && xq.cols() > 1))
         throw MatlabError("Converting matrix to scalar that is not 1x1");
-    // Only the first step is read, so xs is assumed evenly spaced and ascending.
+    // xs is assumed ascending. The first step serves evenly spaced samples; uneven ones are searched.
     const double step = xs.size() >= 2 ? xs.coeff(1) - xs.coeff(0) : 0.0;
     if (!(step > 0) || !std::isfinite(step) || Y.cols() == 0)
         throw MatlabError("complex_interp: the samples need at least two increasing, evenly spaced positions");
+    const bool even = evenlySpaced(xs, step);
     const Eigen::Index n = xq.size(), last = Y.cols();
     XMat<Cx> out(Y.rows(), n);
     for (Eigen::Index q = 0; q < n; ++q) {
         // xs = 1,2,3 GHz and xq = 2.25 GHz give pos = 2.25, lo = 2, hi = 3, w = 0.25.
-        const double pos = (xq.coeff(q) - xs.coeff(0)) / step + 1;
+        const double pos = even ? (xq.coeff(q) - xs.coeff(0)) / step + 1 : positionInGap(xs, xq.coeff(q));
         if (std::isnan(pos))
             throw MatlabError("complex_interp: a query position is not a number");
         // Below the first sample the first column holds, beyond the last the last.
